When WCNODEID, WCPORTID, WCIRQID or WCBASEID holds text that cannot be converted, or a number that does not fit, the door programs quietly run with a different number. If they then stop in FatalError or in a ReadFailureExit that clears the screen, the sysop sees only the final failure and has no hint that a setting was replaced.

Those two screens should also name each such variable, its text and the number used instead, below the existing report. Stored values, existing report texts and positions, and PWLIST's behaviour must stay as they are.

The four start-up readers GetNodeId, GetPortId, GetIrqId and GetBaseId each take whatever EnvironmentNumber answers and store it. An unset variable gives the caller's default, and text that cannot be converted gives a fixed value: 255 for the node, 1 for the port, 4 for the IRQ and 0x3F8 for the base address. Three of them then narrow the result to 8 bits with a static_cast. Nothing in these readers tells anyone that the stored number differs from what the sysop typed.

That matters because the consequence shows up somewhere else. The node number selects a record in NODEINFO.DAT, so a wrong one probably surfaces as a failed read, reported as a short text and a DOS error number. FatalError likewise prints its label, the message and the store's last error number. Both screens are accurate about the last step and silent about the cause, which is a badly set variable.

Two inputs make this concrete. With WCNODEID set to 300, GetNodeId stores 44, as the comment in that function already says. With WCPORTID set to COM2, GetPortId stores 1, so the program uses the first port although the text meant the second. In both cases a later fatal screen shows no trace of the substitution today.

I do not want to change the numbers themselves. The fixed values and the narrowing are documented behaviour, and setups may run with them. Refusing to start on a bad value would also turn a working, if sloppy, configuration into a dead one. So the readers keep storing exactly what they store now, and the extra information appears only once the program is already ending with an error.

The comparison belongs in one place, so I put a helper, ReadSetting, between the readers and EnvironmentNumber. It takes the same name, default and fallback, plus a mask for the width of the destination field. It asks EnvironmentNumber for the value as before and applies the mask. It then converts the text again with ConvertLong, which answers the whole 32-bit value. If there is no value, or the value differs from the number in use, it keeps a note with the name, the text and that number.

Recording inside EnvironmentNumber looks simpler, but it is the wrong level. That function answers 16 bits and cannot know that its caller will cut the answer to 8, so 300 would look fine there. It is also a public function, and a caller that only wants a number should not leave something behind for a later error screen. Using ConvertLong for the comparison also catches what is lost above 16 bits: a base address of 70000 becomes 4464, and the note says so.

The mask does not disturb the values from the callers. The node, port and IRQ defaults are uint8_t parameters, and the fallbacks 255, 1 and 4 fit in 8 bits, so masking with 0xFF leaves them alone. For the base address the mask is 0xFFFF, which changes nothing in a uint16_t. The static_cast stays at the three 8-bit assignments, so the narrowing remains explicit where the field is written.

An unset or empty variable produces no note, because falling back to the configured default is normal. A hexadecimal base address such as $3F8 converts to 1016 and is stored as 1016, so it stays quiet too. A negative number does produce a note, since -1 ends up as 255 or 65535 depending on the field. That seems right to me: none of these four settings has a sensible negative value.

For the layout I use the rows below the report. The report starts at row 20, and FatalError begins its message at column 7, so the message has room for 74 characters there and may run on into row 21. I therefore start the notes at row 22. Four variables can have a note, and the screen has 25 rows, so rows 22 to 25 are exactly enough; a static_assert ties those numbers together. The notes are written before the report, so an unusually long message still wins over them.

Each note has to stay on its own row, because WriteAt carries text past column 80 onto the next one. The name, the quotes, the longer of the two phrases and a five-digit number take 44 characters. I cut the quoted text to 32 characters and add three dots when it is longer, which brings the worst case to 79. The quotes are there for a reason: a trailing blank makes the text invalid, and without them the sysop could not see it.

With these lines, WCNODEID set to 300 still stores 44, and a later FatalError adds a row reading WCNODEID="300" does not fit, using 44. With WCPORTID set to COM2 the stored port is still 1, and the row reads WCPORTID="COM2" cannot be converted, using 1. I keep the two phrases apart because they call for different corrections. An endless string of digits counts as not converted, and that phrase is still true of it, whereas calling it "not a number" would be wrong.

PWLIST stays out of this. Its node reader keeps calling EnvironmentNumber directly, and ReadFailureExit writes notes only when its clear argument is true; PWLIST's read-failure call passes false. Without clearing, rows 22 to 25 may hold output that the program wrote earlier, and writing notes over it would do more harm than good. The default for clear is true, so the ordinary configuration readers get the notes without any change on their side.

The notes are process-wide state like g_environment, so they need the same care. ResetEnvironment must empty them, otherwise one test's bad variable would appear on the next test's fatal screen. Reading a variable a second time first drops its earlier note, so a corrected value clears the complaint and a repeated bad one does not take a second row. That also keeps the limit of four rows true.

A test should set WCNODEID to 300, call GetNodeId, and check both that node_number is 44 and that row 22 carries the note after a fatal exit. It should check the same for unconvertible port text, and that a valid or absent variable leaves row 22 blank. Further cases worth pinning are a text longer than 32 characters, which must stay within its row, all four variables bad at once, and a ReadFailureExit with clear set to false, which must write only its own report. The row 20 checks for both exits should hold unchanged.

@@ -2,6 +2,7 @@
 #include "common/node_env.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/messages.h"
 #include "platform/idle.h"
@@ -20,12 +21,39 @@
 // caller's default for an unset variable and a fixed value for text it cannot convert.
 // MakeNodeSuffix uses the stored node number, so it has to run after GetNodeId or GetPwListNodeId.
 // The error routines write to the local screen, and two of them add the store's last error number.
+// Those that clear it first also show the notes of g_setting_notes below their report.
 NodeEnvironment g_environment;
+
+// A numeric variable whose text did not give the number in use: it could not be converted, or it
+// lost its sign or its upper bits when it was narrowed to the field.
+struct SettingNote {
+  std::string name;
+  std::string text;  // as the environment holds it
+  bool converted = false;
+  uint16_t used = 0;
+};
+
+// In reading order, at most one for each variable.
+std::vector<SettingNote> g_setting_notes;
 
 constexpr uint8_t kLightRed = 12;
 constexpr uint8_t kWhite = 15;
 constexpr int kMessageRow = 20;
 constexpr uint32_t kFatalPauseMs = 2000;
+
+// Row 21 stays free for a report that runs past column 80. WCNODEID, WCPORTID, WCIRQID and
+// WCBASEID can each have a note, which fills the rest of the screen.
+constexpr int kNoteRow = 22;
+constexpr int kNotedSettings = 4;
+static_assert(kNoteRow + kNotedSettings - 1 <= screen::kRows);
+// The longest text shown in a note; with everything around it the note still fits one row.
+constexpr size_t kNoteTextLength = 32;
+constexpr char kNotConverted[] = " cannot be converted, using ";
+constexpr char kDoesNotFit[] = " does not fit, using ";
+
+// The bits that a setting's field can hold.
+constexpr uint16_t kByteMask = 0xFF;
+constexpr uint16_t kWordMask = 0xFFFF;
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,10 +72,47 @@
 
 std::string StoreErrorText() { return std::to_string(store::StoreStatus.error); }
 
+// EnvironmentNumber cut to the bits in `mask`. Keeps a note when the result is not the number
+// that the variable's text stands for.
+uint16_t ReadSetting(const char* name, uint16_t absent, uint16_t invalid, uint16_t mask) {
+  // A variable that is read again is judged afresh and never takes a second row.
+  std::erase_if(g_setting_notes, [name](const SettingNote& note) { return note.name == name; });
+  const uint16_t used = static_cast<uint16_t>(EnvironmentNumber(name, absent, invalid) & mask);
+  const std::optional<std::string> text = Variable(name);
+  if (!text) return used;  // taking the default is no mistake
+  // The whole 32-bit value, so that bits lost above the field are noticed too.
+  const std::optional<int32_t> value = ConvertLong(*text);
+  if (!value || *value != used) {
+    g_setting_notes.push_back({name, *text, value.has_value(), used});
+  }
+  return used;
+}
+
+// The quotes make blanks at the end of the text visible.
+std::string NoteText(const SettingNote& note) {
+  std::string shown = note.text;
+  if (shown.size() > kNoteTextLength) shown = shown.substr(0, kNoteTextLength) + "...";
+  return note.name + "=\"" + shown + "\"" + (note.converted ? kDoesNotFit : kNotConverted) +
+         std::to_string(note.used);
+}
+
+// For a screen that has just been cleared. Called before the report is written, so that a very
+// long report overwrites the notes and not the other way round.
+void WriteSettingNotes() {
+  int row = kNoteRow;
+  for (const SettingNote& note : g_setting_notes) {
+    screen::WriteAt(row, 1, kWhite, NoteText(note));
+    ++row;
+  }
+}
+
 }  // namespace
 
 NodeEnvironment& Environment() { return g_environment; }
-void ResetEnvironment() { g_environment = NodeEnvironment{}; }
+void ResetEnvironment() {
+  g_environment = NodeEnvironment{};
+  g_setting_notes.clear();
+}
 
 std::optional<int32_t> ConvertLong(std::string_view text) {
   size_t i = 0;
@@ -107,21 +172,23 @@
 void GetNodeId(uint8_t default_node) {
   // A second narrowing to 8 bits follows the conversion: 300 becomes 44. Invalid text gives 255.
   g_environment.node_number =
-      static_cast<uint8_t>(EnvironmentNumber("WCNODEID", default_node, 255));
+      static_cast<uint8_t>(ReadSetting("WCNODEID", default_node, 255, kByteMask));
 }
 
 void GetPortId(uint8_t default_port) {
-  g_environment.port = static_cast<uint8_t>(EnvironmentNumber("WCPORTID", default_port, 1));
+  g_environment.port = static_cast<uint8_t>(ReadSetting("WCPORTID", default_port, 1, kByteMask));
 }
 
 void GetIrqId(uint8_t default_irq) {
-  g_environment.irq = static_cast<uint8_t>(EnvironmentNumber("WCIRQID", default_irq, 4));
+  g_environment.irq = static_cast<uint8_t>(ReadSetting("WCIRQID", default_irq, 4, kByteMask));
 }
 
 void GetBaseId(uint16_t default_base) {
-  g_environment.base_address = EnvironmentNumber("WCBASEID", default_base, 0x3F8);
-}
-
+  g_environment.base_address = ReadSetting("WCBASEID", default_base, 0x3F8, kWordMask);
+}
+
+// Keeps no note: PWLIST reports its errors without clearing the screen, so there is no free
+// place to show one.
 void GetPwListNodeId() {
   g_environment.node_number = static_cast<uint8_t>(EnvironmentNumber("WCNODEID", 1, 255));
 }
@@ -136,6 +203,7 @@
 
 void FatalError(std::string_view message) {
   screen::Clear();
+  WriteSettingNotes();
   screen::WriteAt(kMessageRow, 1, kLightRed, msg::kFatalLabel);
   // Column 7 leaves one blank after the five-letter label.
   screen::WriteAt(kMessageRow, 7, kWhite, std::string(message) + "  " + StoreErrorText());
@@ -150,7 +218,11 @@
 
 // Takes the DOS error from the caller, not from the store's status as FatalError does.
 void ReadFailureExit(std::string_view text, uint16_t dos_error, bool clear) {
-  if (clear) screen::Clear();
+  // Without clearing, the rows of the notes may hold the program's own output.
+  if (clear) {
+    screen::Clear();
+    WriteSettingNotes();
+  }
   screen::WriteAt(kMessageRow, 1, kWhite, std::string(text) + std::to_string(dos_error));
   platform::rt::Halt(0);
 }
